A configurable device gets its Edit entry only if its editor panel is already registered when the device is. A device message handled while the editor is still being made can arrive before the panel. The device then has no Edit entry for as long as it is listed. Its panel also starts from the machine's power state, so on a running machine a disconnected device looks in use and cannot be edited. Device and panel should be accepted in either order, and a device's first panel should end up with the same menu entry, state and mark both ways.

GuiHost_RegisterConfigurableDevice looks for the device's panel exactly once, with FindPanel, while it builds the submenu. If the panel is there, it is marked and the "edit" push button is created with EditEntry as its callback. If it is not there, d.edit stays NULL, and neither the registration nor ShowConnection ever creates it. ShowConnection only relabels an Edit entry that already exists.

The function tries to avoid the problem by making the editor first, since the editor's pages register the panels. However, its own comment says that making the editor may run a modal loop in which more device messages are handled. A device handled in that loop meets an editor that is only partly made. Its panel has probably not been registered yet, so the single lookup fails and the Edit entry is lost.

The state word goes wrong in the same situation. GuiHost_RegisterDevicePanel sets it to GUIDEVICE_UNREGISTERED, or to GUIDEVICE_CONNECTED when the machine is on, suspended or checkpointed. The comment there says that a device of a running machine counts as in use until the QEL process names it. Yet the code does not check whether the device has been named already, so a listed device is treated like an unknown one.

Take "floppy0", registered while the machine is on and before its panel. ShowConnection labels it "floppy0 (not connected)" and finds no panel to write to. When the panel arrives, its word becomes GUIDEVICE_CONNECTED and its mark is false. The submenu offers Connect alone, and the editor is told that a disconnected device is in use. With the new code, the panel's registration finds the listed device, adds an entry labelled "Edit", sets the mark and writes GUIDEVICE_NOT_CONNECTED.

The obvious short fix is to call ShowConnection when a late panel arrives, or to derive the word from d->connected. That is wrong once GuiDevices_SetPanelStates has run. That function overwrites the words of panels without changing connected, and the power code uses it to set them all to GUIDEVICE_CONNECTED. A late panel has missed such a call, and connected cannot tell me that it happened.

So each Device keeps panelState and marked, which are the word and the mark its panel has or would have. ShowConnection sets panelState together with connected. GuiDevices_SetPanelStates applies the same onlyUnmarked rule to devices as to panels, and GuiDevices_ClearPanelMarks clears both kinds of mark. A late panel simply copies the two values, so it ends up where an early one would be.

A second example shows why this matters. Suppose "floppy0" is listed and disconnected without a panel, and GuiDevices_SetPanelStates is called with GUIDEVICE_UNREGISTERED and onlyUnmarked false. A panel registered afterwards must read GUIDEVICE_UNREGISTERED, because a panel present during the call would. Deriving the word from connected would give GUIDEVICE_NOT_CONNECTED, while copying panelState gives the right value.

The mark needs the same care. If a device was named and GuiDevices_ClearPanelMarks ran before its panel came, marking the panel unconditionally would shield it from a later call limited to unmarked panels. Copying d->marked leaves it unmarked, as an early panel would be. A fresh Device starts with marked true, because registration is the moment at which the QEL process names it.

Creating the Edit entry later also needs the right client pointer. At present the vector grows at its front, and DeviceAt converts a position counted from the oldest device back into an index. With A, B and C registered, the vector is C, B, A, and position 0 resolves to index 2. A late entry would have to repeat that conversion in reverse. If devices are appended instead, A has index 0 in both the vector and its callbacks, and the conversion disappears.

Appending is safe for callbacks because devices are only added at the end and are removed all together by GuiDevices_Clear, which also destroys the menu. An index therefore stays valid for as long as its entry does. The rest of the program asks this module for the number of devices and never for their order. The vector order then also matches the order in which the cascades are created in the menu.

Two small helpers keep the early and late paths the same. AddAction makes a push button with its indexed callback and serves both "connect" and "edit". AttachPanel adds the Edit entry, hands over the mark and the word, and refreshes the labels. The submenu widget has to be stored as actions, since a later call needs it as the parent. Connect is always created with the submenu, so Edit comes second either way.

I do not call PanelStatesChanged from the late path. The panel is being registered by a page of an editor that may be only partly made, and its registration does not notify today even though it writes the word. The word is correct when GuiHost_RegisterDevicePanel returns, and the page probably reads it after that. On the early path ShowConnection still notifies once, after the device has been attached.

Registration does not refuse a second panel of the same name, and FindPanel returns the first match. Attaching a second one would add another Edit entry for a panel that ShowConnection never updates. I therefore check, before push_back, whether the name is already there, and attach only the first. A repeated name keeps the initial word it gets today. After GuiDevices_Clear no device is found, so a panel again starts from the machine's state.

A test should register a device and then its panel, and check that the word is GUIDEVICE_NOT_CONNECTED and that an Edit entry exists. It should repeat this with the device connected, expecting GUIDEVICE_CONNECTED and the label "Disconnect and Edit". Further cases should run GuiDevices_SetPanelStates and GuiDevices_ClearPanelMarks between the two registrations and compare the result with the usual order. One more should use several devices and activate the late entry, to confirm that it reaches the right one.

@@ -3,8 +3,9 @@
  * devices, as the QEL process reports them. A device becomes a submenu entry when registered, and
  * its choices send requests back; labels change only when the answer arrives through
  * GuiHost_Connect. Editor panels are a separate list matched to devices by name, and each panel's
- * state word is written here for the editor to read. Panels must be registered before their device
- * for it to get an Edit entry, so registration makes the editor first.
+ * state word is written here for the editor to read. A device and its panel may be registered in
+ * either order: registering a device makes the editor first, so its panel is usually there, and a
+ * panel that comes later is attached to the device already listed.
  */
 #include "console/guidevices.h"
 
@@ -43,14 +44,20 @@
 RecentList lists[2];
 
 // connected holds what the QEL process last reported, not what the user last asked for.
+// panelState and marked are kept whether or not the device has a panel: they are the state word
+// and the mark that its panel has, or would have if it were there, so that a panel registered
+// after the device can take them over.
 struct Device {
   std::string name;
   bool connected = false;
+  bool marked = true;  // named since the last File Open or New
+  int32_t panelState = GUIDEVICE_NOT_CONNECTED;
   Widget cascade = nullptr;
+  Widget actions = nullptr;  // the submenu that holds connect and edit
   Widget connect = nullptr;
-  Widget edit = nullptr;  // only for a device with a panel
+  Widget edit = nullptr;  // NULL until the device has a panel
 };
-std::vector<Device> devices;  // newest first
+std::vector<Device> devices;  // oldest first, as in the menu
 Widget devicePulldown;
 
 // stateWord points to storage of whoever registered the panel. It is written for as long as the
@@ -108,13 +115,11 @@
   return nullptr;
 }
 
-// Entries are found by position from the oldest: the list grows at its front.
+// An entry carries the index of its device in the client pointer. Devices are added at the end and
+// removed only all together, along with the menu, so an index stays right as long as its entry.
 Device *DeviceAt(XtPointer client) {
   size_t index = (size_t)(uintptr_t)client;
-  // Positions are counted from the oldest so that they survive insertion at the front. After A, B
-  // and C the vector is C, B, A: A has position 0 and is found at 3 - 1 - 0 = 2, and C with
-  // position 2 is found at 0.
-  return index < devices.size() ? &devices[devices.size() - 1 - index] : nullptr;
+  return index < devices.size() ? &devices[index] : nullptr;
 }
 
 // Asks for the opposite of the present state, 0 to disconnect and 1 to connect. Nothing is changed
@@ -137,11 +142,37 @@
   }
 }
 
+// Makes one entry of a device's submenu; index is the device's place in devices. The label is
+// left to ShowActionLabels, as it depends on the connection.
+Widget AddAction(Widget actions, const char *name, XtCallbackProc action, size_t index) {
+  Widget entry = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, actions, NULL);
+  XtAddCallback(entry, XmNactivateCallback, action, (XtPointer)(uintptr_t)index);
+  return entry;
+}
+
+// Labels the entries of the device's submenu after the connection last reported.
+void ShowActionLabels(const Device &d) {
+  SetLabel(d.connect, d.connected ? "Disconnect" : "Connect");
+  if (d.edit) SetLabel(d.edit, d.connected ? "Disconnect and Edit" : "Edit");
+}
+
+// Joins a listed device and the panel of its name, whichever of them came first. The device gets
+// its Edit entry, and the panel gets the mark and the state word kept for it. Called once for a
+// device. The editor is not told here: the panel may belong to a page that is still being made.
+void AttachPanel(Device *d, DevicePanel *p) {
+  d->edit = AddAction(d->actions, "edit", EditEntry, (size_t)(d - devices.data()));
+  p->marked = d->marked;
+  *p->stateWord = d->panelState;
+  ShowActionLabels(*d);
+}
+
 // Brings everything that shows the connection into line: the device's label, its entries and the
-// state word of its panel. A NULL resource means not connected.
+// state word of its panel, or the word kept for a panel still to come. A NULL resource means not
+// connected.
 void ShowConnection(Device *d, const char *resource) {
   char label[GUIDEVICES_LABEL_SIZE];
   d->connected = resource != nullptr;
+  d->panelState = resource ? GUIDEVICE_CONNECTED : GUIDEVICE_NOT_CONNECTED;
   // Names come from the QEL process: cut to the label, never fatal.
   if (resource) {
     snprintf(label, sizeof label, "%s -> %s", d->name.c_str(), resource);
@@ -149,13 +180,12 @@
     snprintf(label, sizeof label, "%s (not connected)", d->name.c_str());
   }
   SetLabel(d->cascade, label);
-  SetLabel(d->connect, resource ? "Disconnect" : "Connect");
-  if (d->edit) SetLabel(d->edit, resource ? "Disconnect and Edit" : "Edit");
+  ShowActionLabels(*d);
   // Looked up by name each time rather than stored with the device, because adding a panel may
   // move the others.
   DevicePanel *p = FindPanel(d->name.c_str());
   if (p) {
-    *p->stateWord = resource ? GUIDEVICE_CONNECTED : GUIDEVICE_NOT_CONNECTED;
+    *p->stateWord = d->panelState;
     PanelStatesChanged();
   }
 }
@@ -231,7 +261,9 @@
   if (!name) return;
   // The panels are registered by the editor's pages as they are made. First, before any
   // widget here: making the editor may show a message and run a modal loop, in which more
-  // device messages, or the power-on that clears the list, are handled.
+  // device messages, or the power-on that clears the list, are handled. A device handled in
+  // that loop may be listed before its page is made; GuiHost_RegisterDevicePanel attaches the
+  // panel to it afterwards.
   GuiHost_CreateConfigEditor();
   // Tested only after the editor exists, since the same device may have been registered by a
   // message handled meanwhile.
@@ -254,26 +286,22 @@
   }
   Device d;
   d.name = name;
-  Widget actions = XmCreatePulldownMenu(devicePulldown, const_cast<char *>("deviceactions"), nullptr, 0);
-  GuiHost_WatchMenu(actions);
-  d.cascade = XtVaCreateManagedWidget(name, xmCascadeButtonWidgetClass, devicePulldown, XmNsubMenuId, actions, NULL);
-  // The count before insertion is the new device's position from the oldest, which is what
-  // DeviceAt expects.
-  XtPointer position = (XtPointer)(uintptr_t)devices.size();
-  d.connect = XtVaCreateManagedWidget("connect", xmPushButtonWidgetClass, actions, NULL);
-  XtAddCallback(d.connect, XmNactivateCallback, ConnectEntry, position);
-  // Only a device whose panel is already known gets an Edit entry. The mark keeps its state word
-  // out of a later GuiDevices_SetPanelStates limited to unmarked panels.
-  if (DevicePanel *p = FindPanel(name)) {
-    p->marked = true;
-    d.edit = XtVaCreateManagedWidget("edit", xmPushButtonWidgetClass, actions, NULL);
-    XtAddCallback(d.edit, XmNactivateCallback, EditEntry, position);
-  }
-  // Moves every other Device, so a pointer from FindDevice must not be held across a registration.
-  devices.insert(devices.begin(), d);
+  d.actions = XmCreatePulldownMenu(devicePulldown, const_cast<char *>("deviceactions"), nullptr, 0);
+  GuiHost_WatchMenu(d.actions);
+  d.cascade = XtVaCreateManagedWidget(name, xmCascadeButtonWidgetClass, devicePulldown, XmNsubMenuId, d.actions, NULL);
+  // The count before the device is added is the index it is about to get.
+  d.connect = AddAction(d.actions, "connect", ConnectEntry, devices.size());
+  // May move every other Device, so a pointer from FindDevice must not be held across a
+  // registration.
+  devices.push_back(d);
+  Device *added = &devices.back();
+  // Without a panel there is nothing to edit yet, and the Edit entry waits for one. The mark that
+  // the panel gets keeps its state word out of a later GuiDevices_SetPanelStates limited to
+  // unmarked panels.
+  if (DevicePanel *p = FindPanel(name)) AttachPanel(added, p);
   // A new device starts as not connected, which also replaces the state word its panel had until
   // now.
-  ShowConnection(&devices.front(), nullptr);
+  ShowConnection(added, nullptr);
   // The Devices cascade opens once it has an entry.
   GuiHost_UpdateSensitivity();
 }
@@ -293,7 +321,8 @@
 
 void GuiDevices_Clear(void) {
   // Emptied before the menu goes, so a callback from an old entry finds no device in DeviceAt.
-  // Panels, their marks and their state words are left alone.
+  // Panels, their marks and their state words are left alone. What was kept for a panel still to
+  // come goes with its device: such a panel then starts from the machine's state.
   devices.clear();
   Widget cascadeOfMenu = GuiHost_MenuItem("Devices");
   if (cascadeOfMenu) XtSetSensitive(cascadeOfMenu, False);
@@ -316,27 +345,41 @@
   *stateWord = GUIDEVICE_UNREGISTERED;
   // An editor first made while the machine runs or sleeps missed the state changes that
   // would have set the word: a device of a running machine counts as in use until the
-  // QEL process names it.
+  // QEL process names it. For one that is named already, AttachPanel replaces the word below.
   uint32_t sense = GuiHost_SensitivityState();
   if (GuiHost_State()->powerState == GUIHOST_POWER_ON || (sense & (GUI_SENSE_SUSPENDED | GUI_SENSE_CHECKPOINTED))) {
     *stateWord = GUIDEVICE_CONNECTED;
   }
+  // Asked before the panel is added, which would itself be found afterwards.
+  bool first = FindPanel(name) == nullptr;
   panels.push_back({name, entry, parentEntry, container, popupFn, stateWord, clientData, false});
+  // The device may have been listed before its page was made. Only the first panel of a name is
+  // attached, because FindPanel never returns another one; the device would otherwise get a second
+  // Edit entry.
+  Device *d = first ? FindDevice(name) : nullptr;
+  if (d) AttachPanel(d, &panels.back());
 }
 
 int GuiDevices_PanelCount(void) { return (int)panels.size(); }
 
 // With onlyUnmarked, panels whose device has been registered since the marks were last cleared
-// keep their state. The editor is told once after the loop, and not at all without panels.
+// keep their state. The editor is told once after the loops, and not at all without panels.
 void GuiDevices_SetPanelStates(int32_t state, bool onlyUnmarked) {
   for (DevicePanel &p : panels) {
     if (!onlyUnmarked || !p.marked) *p.stateWord = state;
   }
+  // The same rule for what the devices keep, so that a panel registered later does not miss this
+  // change. Labels stay: they show the connection, not the panel's state.
+  for (Device &d : devices) {
+    if (!onlyUnmarked || !d.marked) d.panelState = state;
+  }
   if (!panels.empty()) PanelStatesChanged();
 }
 
 void GuiDevices_ClearPanelMarks(void) {
   for (DevicePanel &p : panels) p.marked = false;
+  // A panel that comes later must not be marked for a device named before this.
+  for (Device &d : devices) d.marked = false;
 }
 
 // The editor is opened and the device's entry selected before the panel's own function runs, which
